In CktXmlWritingContext, ordinary attributes, held attributes and the two schema location attributes each spell out the full AddAttribute call for a CktXmlName. The rule that a null value is written as empty exists twice, and the two schema location branches differ only in the local name and in how their text is built. A change to how such attributes are passed on has to be repeated in several places and is easy to miss in one. State these rules once. This is a pure refactoring: the attributes, their order, their texts and the prefixes declared must stay as they are.

Four places turn a CktXmlName into an AddAttribute call: the try block for attribute objects, WriteHeldAttribute, and the two branches for schema locations. Each supplies the namespace URI, the local name, the written name, EmptyString as the type and the value. The first two also repeat the test that replaces a null value with EmptyString, and only one of them has a comment saying that this is deliberate. The location branches build the same kind of name in XmlSchemaInstanceNamespaceUri, and they differ only in the local name and in how m_valueBuffer is filled.

I want one function that knows how a named attribute reaches AddAttribute. It derives the namespace URI through WriteNamespaceUriInternal, takes the local name from the CktXmlName, passes EmptyString as the type and applies the null rule. AddAttribute and WriteNamespaceUriInternal are public, so a file-local function in the unnamed namespace can do this, and the class declaration stays untouched. WriteAttributeName is protected, so the function receives the written name as a parameter instead of working it out itself.

The obvious shortcut is to call WriteHeldAttribute from the try block with attribute->WriteValue(this) as its argument. I reject it because it reverses the order of two steps. Today WriteAttributeName runs before WriteValue. Both can probably enter namespace declarations, since a value may itself be a qualified name, and a namespace without a prefix may have one issued at that moment. Asking for the value first could therefore change which namespace gets which issued prefix. So the try block keeps qName as a local variable, computed before the call that evaluates WriteValue, and a short comment records why.

The namespace URI, by contrast, can safely be determined later. WriteNamespaceUriInternal depends only on the name and the flag: it gives either EmptyString or the URI text of the name, and it declares nothing. Moving it after WriteValue has no effect on the result. The shared function is still called inside the try block, so a CktXmlException from WriteValue or AddAttribute reaches the same handler, which calls AfterWrite as before. I leave that handler alone, because its condition for AfterWriteAttribute is not necessarily the one used after a successful write, and merging the two would be a change of behaviour.

For the schema locations, a small lambda inside the function fits better than another file-local function, because it needs the protected WriteAttributeName and serves only these two branches. It takes the local name as a CString, builds the name, and passes the current text of m_valueBuffer. The URI argument now comes from the name instead of directly from the constant. The text is the same as long as XmlSchemaInstanceNamespaceUri is not empty, which it must be for these attributes to be in a namespace at all.

Take an attribute object with the local name width, written with qualified false, whose WriteValue returns null. The present lines call AddAttribute with an empty URI, width, width, an empty type and an empty value. The new lines pass the same five texts, with the null replaced inside the shared function. For a single location that maps namespace a to a.xsd, the buffer holds "a a.xsd". Both versions pass that text with the schema instance URI, the local name from XmlSchemaLocationAttributeName and the prefixed name from WriteAttributeName.

The xmlns attributes remain direct AddAttribute calls. They have no CktXmlName, and their namespace URI and local name are passed as empty, so sending them through the shared function would need an artificial name. AddAttribute is a virtual function that subclasses implement and that takes texts valid only for the duration of the call, so it does not matter to them which function makes the call.

A test should use a subclass that records the arguments of AddAttribute. It should cover an attribute object with a null value, a held attribute, and a root with both kinds of schema location, and compare all five arguments and the order of the calls. A further case worth having is an attribute in one namespace whose value is a qualified name in another, where neither namespace has a prefix yet. That case pins down that the name is still worked out before the value.

@@ -41,6 +41,18 @@
 {
     static const std::u16string empty;
     return empty;
+}
+
+// Passes an attribute with a CktXmlName on to the subclass. The type is always empty, and a null
+// value does not drop the attribute; it is written as empty. The caller works out qName, because
+// that can declare a prefix and its place among the other steps matters.
+void CktXmlWritingContextAddAttribute(CktXmlWritingContext* context, const CktXmlName& name, bool qualified,
+                                      const char16_t* qName, const char16_t* value)
+{
+    const char16_t* empty = CktXmlWritingContext::EmptyString;
+    const char16_t* namespaceUri = context->WriteNamespaceUriInternal(name, qualified);
+    context->AddAttribute(namespaceUri, name.GetLocalName().GetUTF16Ptr(), qName, empty,
+                          value != nullptr ? value : empty);
 }
 
 }  // namespace
@@ -162,12 +174,10 @@
             m_pElement->BeforeWriteAttribute(attribute, qualified);
         attribute->BeforeWrite(this);
         try {
-            const char16_t* namespaceUri = WriteNamespaceUriInternal(name, qualified);
+            // The name comes before the value, because writing either can declare a prefix and the
+            // order may decide which prefix a namespace gets.
             const char16_t* qName = WriteAttributeName(name, qualified);
-            const char16_t* value = attribute->WriteValue(this);
-            // A null value does not drop the attribute; it is written as empty.
-            AddAttribute(namespaceUri, name.GetLocalName().GetUTF16Ptr(), qName, EmptyString,
-                         value != nullptr ? value : EmptyString);
+            CktXmlWritingContextAddAttribute(this, name, qualified, qName, attribute->WriteValue(this));
         } catch (const CktXmlException&) {
             attribute->AfterWrite(this);
             if (!xsi)
@@ -185,9 +195,7 @@
 // name and declares nothing.
 void CktXmlWritingContext::WriteHeldAttribute(const CktXmlName& name, const char16_t* value, bool qualified)
 {
-    const char16_t* namespaceUri = WriteNamespaceUriInternal(name, qualified);
-    const char16_t* qName = WriteAttributeName(name, qualified);
-    AddAttribute(namespaceUri, name.GetLocalName().GetUTF16Ptr(), qName, EmptyString, value != nullptr ? value : EmptyString);
+    CktXmlWritingContextAddAttribute(this, name, qualified, WriteAttributeName(name, qualified), value);
 }
 
 void CktXmlWritingContext::PrepareNamespacePrefixAttributes()
@@ -207,6 +215,12 @@
 
 void CktXmlWritingContext::PrepareNamespaceLocationAttributes()
 {
+    // Both location attributes are in the schema instance namespace and take their text from
+    // m_valueBuffer, which has to be filled before the call.
+    const auto addLocationAttribute = [this](const CString& localName) {
+        const CktXmlName name{CString(XmlSchemaInstanceNamespaceUri), localName};
+        CktXmlWritingContextAddAttribute(this, name, true, WriteAttributeName(name, true), m_valueBuffer.GetUTF16Ptr());
+    };
     const CktXmlNamespaceLocationMap& locations = m_pContext->GetNamespaceSchemaLocations();
     if (!locations.IsEmpty()) {
         m_valueBuffer.Empty();
@@ -220,15 +234,11 @@
             m_valueBuffer += XmlSpace;
             m_valueBuffer += pair->m_value;
         }
-        const CktXmlName name{CString(XmlSchemaInstanceNamespaceUri), CString(XmlSchemaLocationAttributeName)};
-        AddAttribute(XmlSchemaInstanceNamespaceUri, XmlSchemaLocationAttributeName, WriteAttributeName(name, true),
-                     EmptyString, m_valueBuffer.GetUTF16Ptr());
+        addLocationAttribute(CString(XmlSchemaLocationAttributeName));
     }
     if (m_pContext->HasNoNamespaceSchemaLocation()) {
         m_valueBuffer = m_pContext->GetNoNamespaceSchemaLocation();
-        const CktXmlName name{CString(XmlSchemaInstanceNamespaceUri), CString(XmlNoNamespaceSchemaLocationAttributeName)};
-        AddAttribute(XmlSchemaInstanceNamespaceUri, XmlNoNamespaceSchemaLocationAttributeName,
-                     WriteAttributeName(name, true), EmptyString, m_valueBuffer.GetUTF16Ptr());
+        addLocationAttribute(CString(XmlNoNamespaceSchemaLocationAttributeName));
     }
 }
 
